Searching from the Symbol Lookup dialog goes wrong when the text holds a character that has a meaning of its own in a web address. Typing "food & drug" looks up only "food", and "fund #2" loses everything from the "#" on. The lookup page should receive the whole text as typed, since names with such characters are ordinary. Searches made of plain words and spaces should open the same address as today.

The Search button passes `txtSearch->text()` straight to `lookupAddress`, which appends it after `/l?s=` and only turns spaces into `+`. Any other character reaches the address as it is. That is fine for letters and digits, but in a query string `&` ends the value, `#` starts the fragment, `+` stands for a space and `%` introduces an escape. The prompt asks for a company name, a fund or an index, and `&` is common in all of those, so the user gets results for a cut-off name with no hint of why.

With "food & drug" the present address ends in `/l?s=food+&+drug`. The page reads `s` as "food " and sees a second, meaningless key. With "fund #2" the address ends in `/l?s=fund+#2`, and the browser keeps `#2` to itself as a fragment. Once the text is percent-encoded first, the two addresses end in `/l?s=food+%26+drug` and `/l?s=fund+%232`, and the page can read back the whole text. "index fund" gives `/l?s=index+fund` both before and after.

The obvious place for the encoding is `lookupAddress` itself, but it is a public static function, and its declaration promises that spaces become `+` and nothing else is changed. Encoding there would break that promise for anyone who relies on it. I therefore escape the text in the click handler, through a small helper called `queryValue`, and leave the result of `lookupAddress` alone. Its comment should say that escaping is the caller's job, because the function on its own does not make arbitrary text safe to place in a query.

`QUrl::toPercentEncoding` does the work, so I need no table of special characters. By default it would also turn a space into `%20`, which would leave `lookupAddress` nothing to replace and would change the address of every search with several words. Passing a space as the excluded character keeps it for the later step. The order matters too: a `+` the user typed must become `%2B` before spaces become `+`, otherwise the two cannot be told apart. A typed `%` becomes `%25`, so it cannot be taken for an escape. Accented letters become their UTF-8 escapes, which is probably what the browser sends for them already. Other punctuation, such as an apostrophe, is escaped as well, which is harmless because it decodes to the same character.

A test should set the search box to "food & drug", press Search with a URL handler installed in place of the browser, and expect the encoded query to be `s=food+%26+drug`. Texts with `#`, `+` and `%` deserve the same check, and "index fund" pins the unchanged case. A direct call of `lookupAddress` with an `&` should still return it untouched. It remains to be checked that `openInBrowser` passes existing escapes through; it probably builds a `QUrl` from the string, and that keeps `%26` as it is.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace quoterra {
 
@@ -35,6 +36,16 @@
     app.AlwaysOnTop(dialog);
     dialog.loadAndShow();
     box->setFocus(Qt::OtherFocusReason);
+}
+
+// `text` made fit to stand as one value in a query: "&" and "#" would end the value, "+" would be
+// read as a space and "%" as the start of an escape, so these and all other special characters are
+// percent-encoded.
+QString queryValue(const QString& text)
+{
+    // Spaces are left for lookupAddress, which writes them as "+". For example, "food & drug"
+    // gives "food %26 drug".
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral(" ")));
 }
 
 } // namespace
@@ -151,14 +162,19 @@
     setFixedSizeTwips(width, buttonTop + kButtonHeight + kMargin);
 
     connect(search, &QPushButton::clicked, this, [this] {
+        // Escaped before the address is built: a "+" typed by the user must not be mixed up with
+        // the "+" that lookupAddress writes for a space.
+        const QString text = queryValue(txtSearch->text());
         // The browser reports its own failures; there is nothing to add here.
-        openInBrowser(lookupAddress(app_.hosts().symbolLookup, txtSearch->text()));
+        openInBrowser(lookupAddress(app_.hosts().symbolLookup, text));
         unload();
     });
 }
 
 QString SymbolLookup::lookupAddress(const QString& host, const QString& text)
 {
+    // Only spaces are changed here; a caller with text as typed escapes the other special
+    // characters first.
     // The text is copied first because replace changes its string in place. For example, "ford
     // motor" gives host + "/l?s=ford+motor".
     return host + QStringLiteral("/l?s=") + QString(text).replace(u' ', u'+');
